ParticleSystem mishandles settings that are changed after playback has started, and playback can start by itself before the owner has configured the component. A startDelay set after Play but before the first step is ignored. A burst appended out of time order can be skipped in every cycle, and removing one that has fired can lose a later one. Lowering duration below the time already spent in a looping cycle makes a single frame replay several cycles at once. Emission should follow the current startDelay, bursts and duration in these cases. Systems whose settings stay untouched must emit as before.

Play takes a snapshot of some settings and leaves others live. It copies startDelay into delayLeft_ and sorts bursts once, while duration is read again on each pass of the emission loop. All of these are public fields, so an owner can write to them at any time, and the code between Play and the next step assumes that nobody does.

The ordinary way of creating a system already breaks that assumption. playOnAwake defaults to true, so the component probably calls Play as soon as it is attached and enabled, before the caller has assigned a single field. A startDelay of 0.5 set on the next line arrives too late, because delayLeft_ already holds the default of 0. Calling Play again does not help, since it returns early while the system is emitting.

The bursts fail more quietly. Suppose the list holds a burst of 10 at 0.5, and after Play someone appends a burst of 5 at 0.2, with a looping duration of 1 and steps of 0.1. The walk starts at index 0, finds 0.5 not yet due and stops there, so the entry at 0.2 is never examined when its time comes. In the step from 0.4 to 0.5 the first burst fires, the walk moves on to 0.2, and the check against from rejects it as already past. The reset at the end of the cycle only sets cycleTime_ and nextBurst_ to 0, so the same thing happens in the next cycle.

Removal hurts in the other direction. With bursts at 0.2 and 0.8, nextBurst_ is 1 once the first has fired. If the owner then erases the first entry, the list has one element and index 1 is already past its end, so the burst at 0.8 is lost for that cycle. The root cause is the same in both cases: an index into a list that can change does not identify a moment in the cycle.

Lowering duration is the worst case. The step is the minimum of t and cycleLen - cycleTime_, and nothing keeps that difference from going negative. Take cycleTime_ at 3, a duration just lowered to 1, looping on and a frame of 0.1. The step becomes -2, so cycleTime_ falls back to 1 and t grows from 0.1 to about 2.1. The loop then runs two whole cycles and a short piece of a third, and a burst at time 0 fires three times in one frame. Rate-based emission is probably inflated in the same way.

For the bursts I derive the position from cycleTime_ at the start of each emitting step instead of trusting the stored index. SeekBurst sorts the list if it is out of order and returns the first entry whose time is not below cycleTime_ plus the tolerance. That is exactly the limit the walk uses when it ends a step at to, and cycleTime_ takes the value of to, so an untouched list yields the index the walk had already reached. No burst fires twice and none is dropped between steps.

The start of a cycle needs its own rule. At cycleTime_ 0 nothing has fired, so a burst at time 0 must still count as pending, although 0 lies below the limit of 0 plus the tolerance. SeekBurst therefore returns index 0 there, and the existing comparison with from still rejects bursts whose time is clearly negative. In the first example, the new order is 0.2 and then 0.5, so 5 particles come at 0.2 and 10 at 0.5, as long as maxParticles leaves room.

I considered visiting the whole list on each pass and firing whatever falls inside the step. That would cope with any order, but several bursts due in one long step would fire in list order rather than time order. Sorting and seeking keeps the walk as it is, and the is_sorted check over what is normally a handful of entries is cheap.

The sort in Play then becomes redundant, because any step that emits puts the list in order first. The one visible consequence is that bursts keeps the owner's order until the first emitting step, instead of being rearranged inside Play. I accept that, since emission is what depends on the order.

For the delay, Play now stores a negative marker in delayLeft_, and the first emitting step replaces it with startDelay, floored at zero. The marker cannot reappear by accident: the countdown subtracts at most what is left, so delayLeft_ reaches 0 but does not go below it. A startDelay of 0.5 assigned after Play now holds emission back for half a second, whereas today a burst at time 0 fires in the first step. A negative startDelay still means no delay.

I read the delay once rather than comparing it on every frame. It describes how a playback begins, and changing a countdown that is already running would raise the question of whether the new value replaces the remaining time or the total. Asking owners to call Stop and then Play after configuring would work without touching this code, but it puts the burden on each place that creates a system and is easy to forget.

For duration, the step is now clamped between 0 and t. When cycleTime_ is already beyond the new length, the pass takes a step of 0, no burst falls due because the seek has moved past everything up to cycleTime_, and the check at the end of the loop closes the cycle. In the example, t stays at 0.1, the next pass runs from 0 to 0.1, and the burst at time 0 fires once. A system that does not loop simply stops emitting at that point. The loop cannot hang, because after such a zero step cycleTime_ is either back at 0 or stopped_ is set.

The tolerance of 1e-6 now matters in the seek, the walk and the cycle end, and the first two have to agree exactly. I give it the name kTimeSlack so that nobody adjusts one of them alone. Its value stays the same, so a burst placed exactly at the end of a cycle still fires in the step that reaches it.

Tests should set startDelay after the component has started and check that nothing appears before the delay has run out. They should append an earlier burst to a looping system and count particles over two cycles in short steps, and erase a fired burst to confirm that the later one still fires. A further case lowers duration below the elapsed time and expects a burst at time 0 to fire once in that frame. Finally, a run with untouched settings and a fixed seed should produce the same particles as today.

@@ -4,6 +4,10 @@
  * and rate-based ones through Emit and Spawn. Emission ends through Stop or at the end of a cycle
  * that does not loop; the system still counts as playing until the last particle is gone, when
  * Finish applies the stop action. Render only reads the particle list.
+ *
+ * The emission settings are public and may change after Play, which often runs before the owner has
+ * set anything. So Simulate reads the start delay on the first emitting step, and on each one finds
+ * its place among the bursts from the cycle time and measures the cycle by the current duration.
  */
 #include "engine/render/particles.h"
 
@@ -15,6 +19,29 @@
 namespace eng {
 
 namespace {
+// Cycle times closer together than this count as the same moment.
+constexpr float kTimeSlack = 1e-6f;
+
+// What delayLeft_ holds from Play until the first emitting step, which then reads startDelay. The
+// countdown itself never goes below zero, so the two cannot be confused.
+constexpr float kDelayUnread = -1.f;
+
+bool EarlierBurst(const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }
+
+// Puts the bursts in time order if they are not, and returns the index of the first one still to
+// come at cycleTime. An index kept from an earlier step would go stale when the owner adds, removes
+// or reorders bursts; the cycle time does not.
+size_t SeekBurst(std::vector<ParticleBurst>& bursts, float cycleTime) {
+  if (!std::is_sorted(bursts.begin(), bursts.end(), EarlierBurst))
+    std::sort(bursts.begin(), bursts.end(), EarlierBurst);
+  // Nothing has fired yet at the very start of a cycle, not even a burst at time 0.
+  if (cycleTime <= 0) return 0;
+  // The same limit that ended the previous step's walk, so no burst is repeated or lost between.
+  auto next = std::lower_bound(bursts.begin(), bursts.end(), cycleTime + kTimeSlack,
+                               [](const ParticleBurst& b, float time) { return b.time < time; });
+  return (size_t)(next - bursts.begin());
+}
+
 uint32_t NextSeed() {
   static uint32_t s = 0x9e3779b9u;
   s = s * 1664525u + 1013904223u;
@@ -36,17 +63,17 @@
 }
 
 // Does nothing while emitting, but during draining it restarts the cycle and keeps the living
-// particles. The sort matters because nextBurst_ only walks forward through the bursts.
+// particles. With playOnAwake it runs as soon as the component is enabled, before the code that
+// added it can set the fields, so it takes no copy of the settings.
 void ParticleSystem::Play() {
   if (playing_ && !stopped_) return;
   playing_ = true;
   stopped_ = false;
   finished_ = false;
   cycleTime_ = 0;
-  delayLeft_ = startDelay;
+  delayLeft_ = kDelayUnread;
   emitDebt_ = 0;
   nextBurst_ = 0;
-  std::sort(bursts.begin(), bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -112,6 +139,11 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (playing_ && !stopped_) {
+    // The delay is read once per Play; changing startDelay later does not disturb the countdown.
+    if (delayLeft_ < 0) delayLeft_ = std::max(0.f, startDelay);
+    // The bursts may have changed since the last step. A burst added at a time this cycle has
+    // already passed waits for the next cycle.
+    nextBurst_ = SeekBurst(bursts, cycleTime_);
     float t = dt;
     if (delayLeft_ > 0) {
       float used = std::min(delayLeft_, t);
@@ -122,10 +154,15 @@
     // and 0.5, so no cycle's bursts are skipped.
     while (t > 0 && playing_ && !stopped_) {
       float cycleLen = std::max(duration, 1e-3f);
-      float step = std::min(t, cycleLen - cycleTime_);
+      // A duration lowered below cycleTime_ leaves nothing of this cycle: the step is then zero
+      // and the cycle ends below. A negative step would add to t and replay whole cycles: at 3
+      // seconds into a cycle cut to 1, a 0.1 frame would run as 2.1.
+      float step = std::clamp(cycleLen - cycleTime_, 0.f, t);
       float from = cycleTime_, to = cycleTime_ + step;
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < to + 1e-6f) {
-        if (bursts[nextBurst_].time >= from - 1e-6f) Emit(bursts[nextBurst_].count);
+      // The bursts are in time order here, so the walk can stop at the first one not yet due.
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < to + kTimeSlack) {
+        // Only a burst with a negative time fails this; it lies before every cycle.
+        if (bursts[nextBurst_].time >= from - kTimeSlack) Emit(bursts[nextBurst_].count);
         ++nextBurst_;
       }
       // The fraction carries over: at 25 a second, a 0.1 step owes 2.5, emits 2 and keeps 0.5, so
@@ -136,7 +173,7 @@
       Emit(n);
       cycleTime_ = to;
       t -= step;
-      if (cycleTime_ >= cycleLen - 1e-6f) {
+      if (cycleTime_ >= cycleLen - kTimeSlack) {
         if (looping) {
           cycleTime_ = 0;
           nextBurst_ = 0;
